The tests for box-only updates repeat the same box but never deliberately turn it fully transparent. That is what happens when part of a layered window disappears. Check that both the input shape and the scaled pixels lose the box's old content, so no invisible area keeps taking the mouse.

Both box tests finish by giving the same content a second time and expecting no change. In the shape test, `ReplaceRegionInBox(shape, box, inBox)` has to return false and `shape` has to stay equal to `whole`. In the scaling test, the second call has to report width 0. Neither ending clears the box on purpose. An implementation that merges new runs but forgets to subtract the old ones would still return false on that second `ReplaceRegionInBox` call, because merging `inBox` again adds nothing.

I continue from those final states instead of writing separate tests, since `shape` and `boxed` already hold the old content that has to go. In the shape test I zero the box in `after`, take its region as `none`, and compare `shape` with `holed`, the shape of the whole cleared frame. The return value needs care: a box that was already transparent gives no change. I therefore expect true exactly when `inBox` is not empty, which covers one-pixel boxes whichever way their pixel falls. The two extra regions are owned by the test, so they join the loop that destroys the others.

For a one-pixel box holding alpha 1, the present checks end with that pixel still in `shape`. With the new ones, the call must return true and the pixel must be gone. If the pixel had alpha 0, the call must return false. A box spanning the whole frame must leave `shape` empty.

For scaling, I zero all of `src` but still pass only `box`. Every pixel in the box must then become 0, while the words outside keep their 0xdeadbeef fill. Counting both values in `boxed.words` also covers the padding word at the end of each row. With a box of 5 by 4 in a 12 by 6 frame, that means 20 zeros and 58 untouched words. I leave the reported rectangle of this last call unchecked, because its exact bounds depend on which source pixels were non-zero before.

@@ -183,7 +183,16 @@
         // The same box again is no change, and leaves the shape alone.
         EXPECT_FALSE(ReplaceRegionInBox(shape, box, inBox));
         EXPECT_TRUE(cairo_region_equal(shape, whole));
-        for (cairo_region_t* r : { shape, inBox, whole })
+        // A box that turns transparent leaves a hole in the shape, unless it was one already.
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                after.At(x, y) = 0;
+        cairo_region_t* none = RegionFromAlphaInBox(after.Bytes(), after.stride, box);
+        cairo_region_t* holed = RegionFromAlpha(after.Bytes(), w, h, after.stride);
+        EXPECT_TRUE(cairo_region_is_empty(none));
+        EXPECT_EQ(ReplaceRegionInBox(shape, box, none), !cairo_region_is_empty(inBox));
+        EXPECT_TRUE(cairo_region_equal(shape, holed));
+        for (cairo_region_t* r : { shape, inBox, whole, none, holed })
             cairo_region_destroy(r);
     }
 }
@@ -217,6 +226,13 @@
                   .width,
         0)
         << "the same box again changes nothing";
+    // A source that turns transparent clears the box, and still nothing outside it.
+    src.words.assign(src.words.size(), 0);
+    ScaleByConstantAlphaInBox(
+        src.Bytes(), src.stride, reinterpret_cast<uint8_t*>(boxed.words.data()), boxed.stride, box, 200);
+    const int boxPixels = box.width * box.height;
+    EXPECT_EQ(std::count(boxed.words.begin(), boxed.words.end(), 0u), boxPixels);
+    EXPECT_EQ(std::count(boxed.words.begin(), boxed.words.end(), 0xdeadbeefu), (w + 1) * h - boxPixels);
 }
 
 } // namespace
